The tests for the window's texts check each function on its own, but the texts are meant to feed one another. Nothing checks that the portal typed with stray spaces still opens the secure home page and shows as the portal again, that the status line carries the displayed address, that a looked-up failure reason arrives whole in the failure line, or that a stored switch reads back as it was. SwitchFromSetting has no check under its own name. Please cover these combinations, with the program's behaviour unchanged and the existing expectations kept, so that a mismatch between two functions shows up.

The texts tested here are rarely final on their own. The address box text is trimmed and then turned into an address to load, the page's address is turned into one to show, an error name becomes a reason that sits inside a longer line, and a switch is written as text and read again. The present checks take these steps singly. TrimSpaces is compared with a table, LoadFailureReason is compared with a table, and FailureStatusLine gets its reason as a literal. Each of these can be correct while the agreement between two neighbours stays unchecked.

The header states these agreements in words. It says that AddressToLoad expects text with the spaces already removed at both ends, and that the secure home page shows as the portal. The main window probably calls the functions in that order, although I would still have to check its code. I want the tests to state the same order, because a later change to one function could keep its own table satisfied after an adjustment there and still break the next step.

For the address I add a test next to the trimming table. It takes kPortalAddress and kHomePageAddress, puts three kinds of leading text and three kinds of trailing text around each, and runs the result through TrimSpaces, AddressToLoad and DisplayAddress. That makes nine texts per address, including the one with nothing around it. Take a tab and a space before the portal and a carriage return and line feed after it. Under the present lines no check sees that text travel further than trimming. Under the new ones it must load as kSecureHomePageAddress and come back as kPortalAddress.

The plain home page address belongs in the same table because it must not be rewritten in either direction. If loading or display became too generous and treated it like the portal, the round trip would return something other than what was typed. I keep the table to these two addresses, since they are the two outcomes that matter: one address that changes on the way in and back on the way out, and one that passes through. I use the named constants rather than spelling the addresses again, so the test follows their definitions.

The status line is checked today with a short literal address and with an empty one. I add a case whose address comes from DisplayAddress(kSecureHomePageAddress), so the line must end in kPortalAddress. I give it the time 0, 0, 0, which must read 00:00:00. The present cases have a zero only in the seconds, as in 23:59:00, so midnight also pins that a zero hour and a zero minute keep both digits. One assertion covers both points without hiding either, because a failure prints the full text.

For failures, I extend the existing loop instead of writing a second table. Each row already has an error name and its expected reason, and those are what the combined check needs. The looked-up reason is first compared as before and then passed to FailureStatusLine. For net::ERR_SOMETHING_NEW the present loop stops at 网络错误 net::ERR_SOMETHING_NEW. The new loop also requires the line " 23:59:59：无法打开网页（网络错误 net::ERR_SOMETHING_NEW） → http://a/". The expected line is built from the reason in the table and not from the function's result, so a wrong reason cannot confirm itself. The separate literal check at 08:00:01 stays, because it shows one complete line at a glance.

For the switches, TopmostFromSetting is an inline function that forwards to SwitchFromSetting, and the header documents the general one for other stored switches too. The current loop calls the topmost name. I run both names over the same rows, so values such as "true", "11" and " 1" must read as off under either one. If the two ever stop sharing an implementation, the table still holds them to the same rule.

The existing checks also compare BooleanText with the literals 真 and 假, and the table separately says how those literals are read. A reader can put the two together, but no assertion does so. I add a small test that writes true and false with BooleanText and reads each result back through both functions. I keep the literal checks as well, because a round trip alone would accept a changed pair of words as long as both sides changed together, and saved settings depend on the words themselves.

The new checks need std::string to join a prefix, a constant and a suffix, so I include the string header directly rather than rely on page_texts.h for it. No production code has to change, since every expected value follows from the single-step checks already present. Each assertion in a loop streams the text or error name it is working on, in line with the present loops, so a failure identifies its input. A failed comparison in one row also does not stop the remaining rows from running.

@@ -1,5 +1,7 @@
 // The texts the main window shows and stores.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "browser/addresses.h"
 #include "browser/page_texts.h"
@@ -24,6 +26,9 @@
 TEST(PageTexts, StatusLineHasTheClockAFullWidthColonAndAnArrow) {
   EXPECT_EQ(StatusLine({9, 5, 7}, "标题", "http://a/"), " 09:05:07：标题 → http://a/");
   EXPECT_EQ(StatusLine({23, 59, 0}, "", ""), " 23:59:00： → ");
+  // The secure home page stands in the line under its display address; midnight is all zeros.
+  EXPECT_EQ(StatusLine({0, 0, 0}, "标题", DisplayAddress(kSecureHomePageAddress)),
+            std::string(" 00:00:00：标题 → ") + kPortalAddress);
 }
 
 // Both time-out codes share one reason, and so do the two certificate codes. A code without a text
@@ -41,7 +46,14 @@
       {"net::ERR_CERT_WEAK_KEY", "网站的证书不受信任"},
       {"net::ERR_SOMETHING_NEW", "网络错误 net::ERR_SOMETHING_NEW"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoadFailureReason(c.error), c.reason) << c.error;
+  for (const auto& c : cases) {
+    const std::string reason = LoadFailureReason(c.error);
+    EXPECT_EQ(reason, c.reason) << c.error;
+    // The line takes the reason over whole, the name of an unknown error included.
+    EXPECT_EQ(FailureStatusLine({23, 59, 59}, reason, "http://a/"),
+              std::string(" 23:59:59：无法打开网页（") + c.reason + "） → http://a/")
+        << c.error;
+  }
   EXPECT_EQ(FailureStatusLine({8, 0, 1}, "服务器拒绝了连接", "http://a/"),
             " 08:00:01：无法打开网页（服务器拒绝了连接） → http://a/");
 }
@@ -69,6 +81,29 @@
   for (const auto& c : cases) EXPECT_EQ(TrimSpaces(c.in), c.out) << c.in;
 }
 
+// The three address texts in a row: the typed text is trimmed, loaded and shown again. The portal
+// loads as the secure home page and comes back as the portal, the plain home page address comes
+// back as it was typed, and spaces around either make no difference.
+TEST(PageTexts, ATypedAddressIsTrimmedLoadedAndShownAgain) {
+  const struct {
+    const char* typed;
+    const char* loaded;
+  } cases[] = {
+      {kPortalAddress, kSecureHomePageAddress},
+      {kHomePageAddress, kHomePageAddress},
+  };
+  for (const auto& c : cases) {
+    for (const char* before : {"", " ", "\t "}) {
+      for (const char* after : {"", "  ", "\r\n"}) {
+        const std::string text = std::string(before) + c.typed + after;
+        const std::string loaded = AddressToLoad(TrimSpaces(text));
+        EXPECT_EQ(loaded, c.loaded) << text;
+        EXPECT_EQ(DisplayAddress(loaded), c.typed) << text;
+      }
+    }
+  }
+}
+
 // The match is exact: "true", "11" and " 1" read as off. What BooleanText writes for true is one
 // of the two values that read as on.
 TEST(PageTexts, OnlyTrueAndOneMeanTopmost) {
@@ -77,10 +112,22 @@
     bool on;
   } cases[] = {{"真", true}, {"1", true},     {"假", false}, {"0", false},
                {"", false},  {"true", false}, {"11", false}, {" 1", false}};
-  for (const auto& c : cases) EXPECT_EQ(TopmostFromSetting(c.value), c.on) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SwitchFromSetting(c.value), c.on) << c.value;
+    EXPECT_EQ(TopmostFromSetting(c.value), c.on) << c.value;
+  }
   EXPECT_EQ(BooleanText(true), "真");
   EXPECT_EQ(BooleanText(false), "假");
 }
 
+// What BooleanText writes for a switch, both readers turn back into the same state.
+TEST(PageTexts, AStoredSwitchReadsBackAsItWas) {
+  for (const bool on : {true, false}) {
+    const std::string stored = BooleanText(on);
+    EXPECT_EQ(SwitchFromSetting(stored), on) << stored;
+    EXPECT_EQ(TopmostFromSetting(stored), on) << stored;
+  }
+}
+
 }  // namespace
 }  // namespace browser
